The settings dialog tests do not check that an edited list of file extensions is still there after Save and reopening. Add coverage that a saved addition and a saved removal both last, and that a removal abandoned without saving is undone. Users rely on this list persisting.

The checks just above TakingTextOverOpensItWithUsAndUncheckingGivesItBack cover the unsaved side of the file-types page: after BitBtn4 is clicked, the Quillet key does not exist and XdgTree() equals its earlier value. They say nothing about a list that is saved and shown again. A save that dropped a new extension, or a reload that brought a removed one back, would pass them. TfmSetup enables its own Save for list changes through ListChanged, so persistence is clearly intended and worth pinning down.

I want the test to go through the dialog rather than read the Types key directly. What a user notices is the list after reopening, and the exact value stored for an unchecked extension is a detail I would have to infer. The view keeps one TfmSetup and Open() runs FormShow again, so the same reference stays usable after reject(). Removal happens twice in the scenario, so a small fixture helper beside Toggle and Save fits. It goes to the types page, selects the row, answers Yes to the question and checks that the row is gone. That last check matters, because a disabled BitBtn7 would otherwise make the click do nothing and leave the rest of the test meaningless.

Take DIZ and md as inputs. With the present checks, removing DIZ, adding md and saving could reopen with DIZ listed and MD missing, and nothing there would fail. With the new test, the reopened list must hold ten entries, contain MD and not contain DIZ. The count of ten assumes the clean store's default list has ten extensions, so one out and one in leaves it unchanged. MD is never checked, so I also expect no class for .MD: saving the list alone should not take a type over.

The second half removes MD and rejects the dialog without saving. The next opening must equal the saved list, order included, since both openings probably read the same stored values. This catches a dialog that keeps its old rows instead of reloading them. No program code has to change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
         const int row = Row(d, ext);
         ASSERT_GE(row, 0);
         d.CheckListBox1->SetChecked(row, !d.CheckListBox1->Checked(row));
+    }
+    // Takes an unchecked extension off the list, saying Yes to the question.
+    void Remove(TfmSetup& d, const QString& ext)
+    {
+        d.PageControl1->setCurrentIndex(3);
+        d.CheckListBox1->setCurrentRow(Row(d, ext));
+        prompter.AnswerMessage(MsgButton::Yes);
+        d.BitBtn7->click();
+        EXPECT_EQ(Row(d, ext), -1);
     }
     // Presses a Save that answers "Options were saved in the registry".
     void Save(QPushButton* button)
@@ -243,6 +252,26 @@
     EXPECT_TRUE(prompter.Problems().isEmpty()) << prompter.Problems().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(TRegistry().KeyExists(RegistryKeys::Quillet));
     EXPECT_EQ(XdgTree(), before);
+}
+
+TEST_F(SetupTest, ASavedListIsShownAgainAndAnUnsavedRemovalIsForgotten)
+{
+    TfmSetup& d = Open();
+    Remove(d, QStringLiteral("DIZ"));
+    prompter.AnswerInput(QStringLiteral("md"));
+    d.BitBtn5->click();
+    Save(d.BitBtn3);
+    d.reject();
+    const QStringList saved = Listed(Open());
+    EXPECT_EQ(saved.size(), 10);
+    EXPECT_TRUE(saved.contains(QStringLiteral("MD")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("DIZ")));
+    // Listed only, never checked: the type is not taken over.
+    EXPECT_EQ(Classes("\\.MD"), "<none>");
+
+    Remove(d, QStringLiteral("MD"));
+    d.reject();
+    EXPECT_EQ(Listed(Open()), saved);
 }
 
 TEST_F(SetupTest, TakingTextOverOpensItWithUsAndUncheckingGivesItBack)
